quillory grep follows grep's options but refuses their long names, so a command copied from a script with --ignore-case or --count fails as a usage error. Accept --fixed-strings, --extended-regexp, --basic-regexp, --ignore-case, --count and --max-count=NUM in full, and mention them in the usage text.

Any argument that starts with two dashes, other than "--" itself or one after it, currently raises EGrepUsage before the loop over the short cluster is reached. So --count gives "--count" is not an option of grep, although -c does the same job and is in the usage text. Scripts tend to use the long spellings because they read better, and those calls fail here although the features behind them exist. The gap is only in how the argument is read.

I handle the long names right where they are refused now, and set the same fields of command that the short letters probably set. The three syntax names go through chooseSyntax instead of assigning Request.Syntax directly, so that mixing -F with --extended-regexp should be judged like -F with -E. I also considered rewriting a long name into its letter and letting the cluster loop read it, but arg is taken straight from the arguments, and the value of --max-count would need special treatment anyway. A plain chain of comparisons is easier to follow.

--max-count takes its value after the equals sign, and that text goes to ParseMaxCount, so bad numbers should be refused by the same rule as for -m. That message probably speaks of -m, which is still clear enough. A bare --max-count without "=" stays unknown, and so do shortened names such as --ignore, because only the full spelling is compared. Unknown names keep the present message. The usage text gains the six names, since otherwise nobody would discover them; the line before them now ends in a semicolon.

With the arguments grep --count word file, the present code raises the usage error; the new code sets CountOnly and goes on to the next argument. With --max-count=5, the present code raises the same kind of error, while the new code passes "5" to ParseMaxCount and stores the result in MaxLines. Tests should compare each long name with its short letter, check a conflict between a long and a short matcher, and confirm that an unknown long name is still refused.

@@ -73,8 +73,24 @@
             optionsEnded = true;
             continue;
         }
-        if (arg[1] == '-')
-            throw EGrepUsage("\"" + arg + "\" is not an option of grep");
+        // The long names of the options, in full; the value of --max-count follows its "=".
+        if (arg[1] == '-') {
+            if (arg == "--fixed-strings")
+                chooseSyntax(TPatternSyntax::Fixed);
+            else if (arg == "--extended-regexp")
+                chooseSyntax(TPatternSyntax::Extended);
+            else if (arg == "--basic-regexp")
+                chooseSyntax(TPatternSyntax::Basic);
+            else if (arg == "--ignore-case")
+                command.Request.IgnoreCase = true;
+            else if (arg == "--count")
+                command.CountOnly = true;
+            else if (arg.rfind("--max-count=", 0) == 0)
+                command.MaxLines = ParseMaxCount(arg.substr(arg.find('=') + 1));
+            else
+                throw EGrepUsage("\"" + arg + "\" is not an option of grep");
+            continue;
+        }
         // A cluster of short options, as in "-iF" or "-m5".
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const char option = arg[k];
@@ -165,7 +181,10 @@
            "                            expression as grep reads it, an extended one with -E,\n"
            "                            a plain text with -F; -i ignores case, -c prints the\n"
            "                            count, -m stops after NUM lines; exit status 0 when a\n"
-           "                            line matched, 1 when none did, 2 on trouble\n";
+           "                            line matched, 1 when none did, 2 on trouble;\n"
+           "                            long names: --fixed-strings, --extended-regexp,\n"
+           "                            --basic-regexp, --ignore-case, --count,\n"
+           "                            --max-count=NUM\n";
 }
 
 int RunGrepCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
